The species-matrix benchmarks compare high resolution with low resolution, but the two whole-correction benchmarks, cluster by cluster and as a batch, run at high resolution only. A reader therefore cannot tell how much of a correction's time is the price of resolving power and how much is fitting, reading tables and writing the report. Both whole-correction benchmarks should also be available at low resolution, on clusters simulated at low resolution from the same random draws. The existing benchmark names, their high-resolution workload and the 3 s target for it must stay as they are.

The opening comment describes two comparisons of different scope. The matrices are built at Orbitrap 70,000 and again at low resolution "for comparison", while the whole correction is described at high resolution only. The code agrees with the comment: BM_CorrectEachClusterHighResolution and BM_CorrectBatchHighResolution both use kHighResolution, and no registered benchmark runs a whole correction without a resolution.

That gap matters because the stated target, under 3 s on one core, concerns the whole correction. If that figure drifts, the first question is whether the fine structure became slower or something shared did, such as the non-negative fit, the table parsing or the TSV report. The matrix benchmarks answer only part of this, since they never fit anything. A low-resolution run of the same whole correction goes through the shared steps with cheap patterns, so the difference between the two runs is mostly what the resolution costs.

The cause is that the model is written into three places. noisyClusters builds its patterns with kHighResolution, the per-cluster loop passes kHighResolution to BuildModelPatterns, and the batch passes it to CorrectBatch. The library already treats the model as a parameter: CorrectionModel carries an optional Resolution, and an absent one means low resolution, with every mass at its nearest whole number. So I only need a second constant, kLowResolution, defined as {{}, std::nullopt}, and a way to pass the model down to those three places.

I turn the two benchmark bodies into correctEachCluster and correctAsBatch, each taking the model, and keep the BM_ functions as one-line wrappers. Copying both bodies with another constant would also work, but then a later change to one loop could miss its twin and the comparison would quietly stop being fair. The name correctAsBatch is deliberate, because a helper called correctBatch would differ from the library's CorrectBatch only in the case of one letter.

Google Benchmark could register one function with several arguments, through BENCHMARK_CAPTURE or an index passed to Arg. I decide against both because they put a suffix on the reported name. Anyone who compares saved results or filters by BM_CorrectBatchHighResolution relies on that exact name, and thin wrappers leave it alone. They also match how BM_ResolvedMatrices and BM_NominalMatrices stand side by side as separately named functions.

The measured values have to follow the model too. It would be simpler to keep one set of clusters simulated at high resolution and correct it with low-resolution patterns, but those values lack whatever the high resolution separates from a peak. For example, 15N adds about 0.99703 u and 13C about 1.00335 u, roughly 6.3 mDa apart, and the correction limit for this Orbitrap setting is 4.74 mDa at mass 200. In a molecule that light, M+1 does not include 15N at high resolution, whereas a low-resolution matrix assumes that it does. The fit would then work on systematically wrong data and might take a different number of steps, so the timing would describe a case nobody measures.

For that reason noisyClusters takes the model and simulates under it. The generator is still seeded with 1 on every call. The number of species and the number of measured positions come from the molecule's labelable atoms, not from the resolution, so both models should consume the same sequence of random numbers. The clusters then share their species fractions and their relative noise and differ only in the patterns, which is the comparison I want. I note this next to the NoisyClusters comment, because it is easy to break by accident.

Filtering shows the effect for a user. With --benchmark_filter=LowResolution the present registrations match nothing, since the low-resolution matrix benchmark is called BM_NominalMatrices. Afterwards the same filter selects BM_CorrectEachClusterLowResolution and BM_CorrectBatchLowResolution. With --benchmark_filter=HighResolution the result is the same two benchmarks before and after, and they still run with 70,000 at 200.

The values that reach the library show the same thing. Today each call to BuildModelPatterns in the simulation and in the per-cluster loop receives a model whose resolution is kOrbitrap, so the patterns come from the fine structure. Under the new code the high-resolution wrappers hand down that same kHighResolution object, so their work does not change. The low-resolution wrappers hand down a model whose resolution is std::nullopt, and BuildModelPatterns then takes the nominal path. The exact isotope table serves both, because low resolution rounds every table mass to a whole number.

Two comments need care. The one that quotes `isotope-pattern correct --resolution 70000 --resolution-at 200` is true of the high-resolution batch only, so it moves to that wrapper, and the shared function gets a description that fits either model. The opening comment has to mention both resolutions and must tie the 3 s target explicitly to the high-resolution correction, since otherwise it would read as a limit on the low-resolution run as well.

The cost is a longer unfiltered run, by two more benchmarks and their setup. That is acceptable for a program that is run on demand, and I expect the low-resolution pair to be the cheaper one, although that still has to be measured. The setup stays outside the timed loop in both helpers, so simulating the clusters does not count towards either figure.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that all four whole-correction benchmarks are listed, that each reports the clusters counter, and that the per-cluster pair also reports time_per_cluster, which it gets from the shared body. A run of the low-resolution per-cluster benchmark to its end is also useful evidence, because I see nothing in that loop that catches a CalculationError, so a cluster that cannot be corrected would probably stop the program instead of passing unnoticed.

@@ -2,10 +2,11 @@
 // metabolites from C2 to C20, each cluster's matrix built from the fine
 // structure at Orbitrap 70,000 @ 200 as a correction without caching would, and
 // the same clusters at low resolution for comparison; then the whole
-// high-resolution correction of 10,000 noisy clusters, each cluster's matrix
-// built and fitted, and the same as a batch (table read, patterns kept per
-// molecule, TSV report written). The whole correction is to take under 3 s on
-// one core. Run on demand: build/bench/resolved_species_bench
+// correction of 10,000 noisy clusters, each cluster's matrix built and fitted,
+// and the same as a batch (table read, patterns kept per molecule, TSV report
+// written), both at the high resolution and at low resolution. The whole
+// high-resolution correction is to take under 3 s on one core. Run on demand:
+// build/bench/resolved_species_bench
 #include "correction.h"
 #include "correction_batch.h"
 #include "correction_model.h"
@@ -86,9 +87,11 @@
 constexpr double kRelativeNoise = 0.01;  // 1 % of each value
 
 const CorrectionModel kHighResolution{{}, kOrbitrap};
+const CorrectionModel kLowResolution{{}, std::nullopt};  // what the high resolution is compared with
 
-// Each cluster's measured values, simulated at the high resolution from
-// random species fractions (half of them absent) with noise.
+// Each cluster's measured values, simulated under the model that corrects them
+// from random species fractions (half of them absent) with noise. The seed is
+// fixed, so that every model gets the same fractions and the same relative noise.
 struct NoisyClusters {
     std::vector<std::vector<double>> values;  // cluster c is of kMolecules[c % size]
     std::string measurements = "sample\tmetabolite\tderivative\tisotopologue\tarea\n";
@@ -96,7 +99,7 @@
     std::string derivatives = "name\tformula\n";
 };
 
-NoisyClusters noisyClusters(const IsotopeTable& table)
+NoisyClusters noisyClusters(const IsotopeTable& table, const CorrectionModel& model)
 {
     NoisyClusters clusters;
     std::mt19937_64 random(1);
@@ -105,7 +108,7 @@
     std::vector<SpeciesPatterns> patterns;
     for (std::size_t m = 0; m < std::size(kMolecules); ++m) {
         const LabeledMolecule& molecule = kMolecules[m];
-        patterns.push_back(BuildModelPatterns(table, "exact", molecule, kCarbon, kHighResolution).patterns);
+        patterns.push_back(BuildModelPatterns(table, "exact", molecule, kCarbon, model).patterns);
         clusters.metabolites += "m" + std::to_string(m) + "\t" + molecule.formula + "\n";
         clusters.derivatives += "d" + std::to_string(m) + "\t" + molecule.derivative + "\n";
     }
@@ -127,16 +130,15 @@
     return clusters;
 }
 
-// Every cluster's matrix built from its fine structure, then fitted: nothing kept between clusters.
-void BM_CorrectEachClusterHighResolution(benchmark::State& state)
+// Every cluster's matrix built under model, then fitted: nothing kept between clusters.
+void correctEachCluster(benchmark::State& state, const CorrectionModel& model)
 {
     const IsotopeTable table = LoadIsotopeTable(kExactTable);
-    const NoisyClusters clusters = noisyClusters(table);
+    const NoisyClusters clusters = noisyClusters(table, model);
     for (auto _ : state)
         for (int c = 0; c < kClusters; ++c) {
             const LabeledMolecule& molecule = kMolecules[static_cast<std::size_t>(c) % std::size(kMolecules)];
-            const SpeciesPatterns patterns
-                = BuildModelPatterns(table, "exact", molecule, kCarbon, kHighResolution).patterns;
+            const SpeciesPatterns patterns = BuildModelPatterns(table, "exact", molecule, kCarbon, model).patterns;
             benchmark::DoNotOptimize(CorrectCluster(patterns, clusters.values[static_cast<std::size_t>(c)]));
         }
     state.counters["clusters"] = kClusters;
@@ -144,21 +146,45 @@
         = benchmark::Counter(kClusters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The batch as `isotope-pattern correct --resolution 70000 --resolution-at 200` runs it.
-void BM_CorrectBatchHighResolution(benchmark::State& state)
+// Each matrix from the molecule's fine structure.
+void BM_CorrectEachClusterHighResolution(benchmark::State& state)
 {
-    const NoisyClusters clusters = noisyClusters(LoadIsotopeTable(kExactTable));
+    correctEachCluster(state, kHighResolution);
+}
+
+// Each matrix from whole-number masses: the fit weighs more in the time.
+void BM_CorrectEachClusterLowResolution(benchmark::State& state)
+{
+    correctEachCluster(state, kLowResolution);
+}
+
+// The clusters as one batch under model, from the isotope table's file to the report's text.
+void correctAsBatch(benchmark::State& state, const CorrectionModel& model)
+{
+    const NoisyClusters clusters = noisyClusters(LoadIsotopeTable(kExactTable), model);
     for (auto _ : state) {
         const IsotopeTable table = LoadIsotopeTable(kExactTable);
         const CorrectionBatch batch
             = CorrectBatch(table, "exact", kCarbon,
                            {clusters.measurements, "measurements", clusters.metabolites, "metabolites",
                             clusters.derivatives, "derivatives"},
-                           kHighResolution);
+                           model);
         const std::string report = CorrectionTsv(batch);
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["clusters"] = kClusters;
+}
+
+// The batch as `isotope-pattern correct --resolution 70000 --resolution-at 200` runs it.
+void BM_CorrectBatchHighResolution(benchmark::State& state)
+{
+    correctAsBatch(state, kHighResolution);
+}
+
+// The same batch without a resolution: mostly tables, fits and report.
+void BM_CorrectBatchLowResolution(benchmark::State& state)
+{
+    correctAsBatch(state, kLowResolution);
 }
 
 }  // namespace
@@ -166,6 +192,8 @@
 BENCHMARK(BM_ResolvedMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NominalMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectEachClusterHighResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectEachClusterLowResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectBatchHighResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBatchLowResolution)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
